When `kelo_bag play` is ended with q, Ctrl-C or SIGTERM, it says nothing about what it did. The count of played messages and the count of messages the LCM bus refused appear only when the play range runs out, which a looping playback never does. After q the exit code is 0 even if messages could not be published.

These endings should report both counts in the same words as a normal end. Quitting with q after publish failures should exit with 1, and signals should keep their exit codes. Ending must stay immediate.

Playback can end in three ways, and only one of them reports anything. When the range runs out, `RunPlay` prints how many messages were played and where they went, and then how many could not be published. The q key goes through `QuitNow`, which prints `quit` and calls `_exit(0)`. A signal goes through `ExitAtOnce`, which writes one line end and exits with 128 plus the signal number.

The silent endings matter most with `--loop`. There the range repeats, so the normal end is not reached and the user has to press q or send a signal. Someone who publishes a looping bag and stops it with Ctrl-C therefore never learns that the bus refused messages. A script that relies on the exit code after q is told that all went well.

The cause is where the counts live. `delivered` and `publish_failures` are plain local variables of `RunPlay`, captured by reference in the message callback. Neither `QuitNow` nor the signal handler can reach them. They are also not atomic, so reading them from the key thread while the stepping thread increments them would be a data race.

One alternative is to make q and the signals ask the main loop to stop, so that the existing code at the bottom of `RunPlay` runs. I reject it for the reason that the comment in `QuitNow` gives: the player may be sleeping until its next batch is due with its lock held. In a bag with a long gap, q would then hang for the length of the gap. The exit has to stay immediate, so the counts must be readable from wherever the ending happens.

I therefore move the counts into one static `Tally` of atomics in the anonymous namespace. A signal handler has no argument through which I could pass an object, so static storage is the honest choice. Lock-free atomics are what a handler may read safely, and a `static_assert` on `std::atomic<uint64_t>` states that requirement at compile time. `StartTally` zeroes the counts before the callback is installed, so a second `RunPlay` in one process starts afresh.

The handler also limits how the text can be produced. `printf` and its relatives are not async-signal-safe, and the interrupted thread may be inside stdio at that moment. I add a small `DirectWriter` that collects characters and decimal digits in a buffer and sends them with `write()`. A summary of ordinary length leaves in one call, so text from another thread does not land in the middle of it. A very long bus URL is flushed in parts instead of being cut off.

All three endings use the same two functions, `TellPlayed` and `TellPublishFailures`, so the wording exists once. The normal end and q must call `std::fflush(stdout)` first, because `write()` bypasses the stdio buffer and would otherwise overtake text still waiting there. The handler cannot flush safely, so it does not. Today's handler does not flush either, so nothing gets worse.

Take a looping playback on `memq://` that has delivered 1200 messages, 3 of which the bus refused. Today Ctrl-C writes a line end and exits with 130. With the new lines it writes `played 1200 messages onto memq://` on standard output and `play: 3 messages could not be published` on standard error, and still exits with 130. Today q prints `quit` and exits with 0. With the new lines it prints the played line, then `quit`, then the failure line on standard error, and it exits with `kExitLost`, which is 1.

Without `--publish` and with 40 messages delivered, q gives `played 40 messages (not published: --publish puts them on the LCM bus)` followed by `quit`, and the exit code stays 0. I keep `quit` as the last line on standard output, so anything that looks for it there still finds it. Quitting before the first message reports 0 messages, which is accurate.

Two endings can coincide, so exactly one of them should print the summary. The `told` flag decides this with an atomic exchange. A thread that finds the flag already set waits in `pause()`, because the other ending is about to terminate the process. The handler must not wait like that, since it may have interrupted the very thread that is reporting. It writes its line end as today and exits.

The flag also settles the lifetime of the destination text. The tally holds only a pointer into a `std::string` local to `RunPlay`. The normal end takes the flag before the function can return and destroy that string, and a handler that finds the flag set never follows the pointer. A handler on another thread that took the flag first keeps `RunPlay` waiting, so the string is still alive while it is being written.

SIGINT and SIGTERM share `ExitAtOnce`, and the present `sa_mask` is empty. A SIGTERM could therefore interrupt the handler while it reports a SIGINT, find the flag set and exit in the middle of the summary. Adding both signals to the mask prevents that nesting on one thread. It costs nothing, because the handler never returns.

I leave damaged bags out of the early endings. `GetBagErrors` takes no lock and is documented for use while no other thread steps the player, and at q the stepping thread may well be reading. The exit code after q therefore reflects publish failures only. The count is also a snapshot: the callback counts a message before it publishes it, so a message in hand at the moment of the ending is included.

A test should pin down a looping playback ended by q and one ended by SIGINT, and check the played line, the `quit` line for q, and the codes 0 and 130. A bus that refuses messages is harder to arrange, but it should give the failure line and exit code 1 after q. The normal end needs a check that its text is still exactly the same with and without `--publish`. Quitting during a long gap between messages should still return promptly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <condition_variable>
@@ -40,13 +41,107 @@
 // How often a paused player is asked for its timeline: keys act on the next step.
 constexpr useconds_t kPausedStepUs = 100000;
 
+// What playback did so far, told by whichever ending comes first: the end of the range, the
+// q key or a signal. Static and lock-free, because a signal handler reads it.
+struct Tally {
+  std::atomic<uint64_t> delivered{0};         // messages the player handed out
+  std::atomic<uint64_t> publish_failures{0};  // those of them that the bus refused
+  std::atomic<const char*> destination{""};   // ends the summary line; read before RunPlay returns
+  std::atomic<bool> told{false};              // an ending has taken it on itself to tell
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler reads the tally");
+
+Tally g_tally;
+
+// `destination` must stay valid until an ending has told the tally.
+void StartTally(const char* destination) {
+  g_tally.delivered.store(0);
+  g_tally.publish_failures.store(0);
+  g_tally.destination.store(destination);
+  g_tally.told.store(false);
+}
+
+// Writes text with nothing but write(), as a signal handler must. What fits the buffer goes
+// out in one call, so that no other thread's text gets into the middle of it.
+class DirectWriter {
+ public:
+  explicit DirectWriter(int fd) : fd_(fd) {}
+  ~DirectWriter() { Flush(); }
+
+  void Text(const char* text) {
+    for (; *text != '\0'; ++text) {
+      if (size_ == sizeof(buffer_)) Flush();
+      buffer_[size_++] = *text;
+    }
+  }
+
+  void Number(uint64_t value) {
+    char digits[21];  // the 20 digits of the largest value and the end of the text
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Text(first);
+  }
+
+ private:
+  void Flush() {
+    const char* next = buffer_;
+    while (size_ > 0) {
+      const ssize_t put = write(fd_, next, size_);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;  // nobody is left to tell
+      next += put;
+      size_ -= static_cast<size_t>(put);
+    }
+    size_ = 0;
+  }
+
+  const int fd_;
+  char buffer_[512];
+  size_t size_ = 0;
+};
+
+// Tells how much was played, then `last_line`. Outside a signal handler, flush stdout first.
+void TellPlayed(const char* last_line) {
+  DirectWriter out(STDOUT_FILENO);
+  out.Text("\nplayed ");
+  out.Number(g_tally.delivered.load());
+  out.Text(" messages");
+  out.Text(g_tally.destination.load());
+  out.Text("\n");
+  out.Text(last_line);
+}
+
+// Tells how many messages the bus refused, if any; returns whether there were some.
+bool TellPublishFailures() {
+  const uint64_t failures = g_tally.publish_failures.load();
+  if (failures == 0) return false;
+  DirectWriter err(STDERR_FILENO);
+  err.Text("play: ");
+  err.Number(failures);
+  err.Text(" messages could not be published\n");
+  return true;
+}
+
+// For a thread about to tell the tally. When another ending is already telling it, the
+// process is about to go, and the thread waits here for that.
+void TakeEnding() {
+  while (g_tally.told.exchange(true)) pause();
+}
+
 // Playback writes nothing, so a signal may end it at once; only the terminal must be put
-// back as it was.
+// back as it was, and the tally told unless another ending is at it.
 void ExitAtOnce(int signal_number) {
   RawTerminal::RestoreNow();
-  static const char kLineEnd[] = "\n";
-  ssize_t ignored = write(STDOUT_FILENO, kLineEnd, 1);
-  (void)ignored;
+  if (!g_tally.told.exchange(true)) {
+    TellPlayed("");
+    TellPublishFailures();
+  } else {
+    DirectWriter(STDOUT_FILENO).Text("\n");
+  }
   _exit(128 + signal_number);
 }
 
@@ -71,12 +166,14 @@
 }
 
 void QuitNow() {
+  TakeEnding();
   RawTerminal::RestoreNow();
-  std::fputs("\nquit\n", stdout);
   std::fflush(stdout);
+  TellPlayed("quit\n");
+  const bool lost = TellPublishFailures();
   // Straight out, without waiting for the player, which may be sleeping until its next
   // batch is due with its lock held.
-  _exit(0);
+  _exit(lost ? kExitLost : kExitOk);
 }
 
 // Keys other than q go to the player from a thread of their own, because a control call
@@ -220,14 +317,16 @@
   ScaledPlay play(sources.files(), opt.rate);
   // The player's filter takes names: the patterns are resolved against the bags' topics.
   if (selected.size() < sources.topics().size()) play.SetFilterTopics(selected);
-  uint64_t delivered = 0;
-  uint64_t publish_failures = 0;
+  const std::string destination =
+      bus != nullptr ? " onto " + bus->url() : " (not published: --publish puts them on the LCM bus)";
+  StartTally(destination.c_str());
   play.SetMessageCallback(
       [&](long time, const std::string& topic, const std::string& type, const std::string& data) {
-        ++delivered;
+        ++g_tally.delivered;
         if (bus == nullptr) return;
         const auto renamed = opt.remap.find(topic);
-        if (!bus->Publish(renamed == opt.remap.end() ? topic : renamed->second, data)) ++publish_failures;
+        const std::string& channel = renamed == opt.remap.end() ? topic : renamed->second;
+        if (!bus->Publish(channel, data)) ++g_tally.publish_failures;
       });
   PlayControl control(&play, begin_ms, opt.start, opt.duration);
   // On a terminal the timeline is a status line, which the player's other texts ("stop",
@@ -245,6 +344,9 @@
   struct sigaction action = {};
   action.sa_handler = ExitAtOnce;
   sigemptyset(&action.sa_mask);
+  // Neither signal cuts short what the handler tells about the other.
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   if (terminal.active()) {
@@ -270,20 +372,16 @@
     }
   }
   timeline.Finish();
-  std::printf("\nplayed %llu messages%s\n", static_cast<unsigned long long>(delivered),
-              bus != nullptr ? (" onto " + bus->url()).c_str() : " (not published: --publish puts them on the LCM bus)");
+  TakeEnding();
   std::fflush(stdout);
+  TellPlayed("");
   // Damage found while playing is told too, with what could not be read.
   for (const auto& [line, damaged] : play.GetBagErrors()) {
     if (!damaged) continue;
     std::fprintf(stderr, "play: %s\n", line.c_str());
     partial = true;
   }
-  if (publish_failures > 0) {
-    std::fprintf(stderr, "play: %llu messages could not be published\n",
-                 static_cast<unsigned long long>(publish_failures));
-    return kExitLost;
-  }
+  if (TellPublishFailures()) return kExitLost;
   if (sources.unusable()) return kExitUnusable;
   return partial ? kExitPartial : kExitOk;
 }
